The tests for execute_table_query are uneven. Offset and limit are checked only on a table with a schema, so nothing shows that a table stored as cells is paged by row. The only failing scan they produce is one with too short a prefix. Float64 and Binary columns, cells that do not fit their tag, and damaged values inside an otherwise readable row have no checks.

Please extend the tests to cover these cases, along with paths that match no row. Existing checks must stay, and the query code itself must not change.

The paging test is the clearest gap. It holds a good list of offset and limit cases, but it builds every query with `table("t")`, and "t" is a table with a schema, where one key is one row. A table without a schema spreads a row over several keys, one per cell. Paging there has a way to go wrong that "t" cannot show, namely counting keys instead of rows.

A concrete case is offset 2 with limit 3, which must give rows 2, 3 and 4. Suppose each row has a cell "a" and a cell "b", and the query paged over key-value pairs. It would skip both cells of row 0 and then take two cells of row 1 and one cell of row 2. The values of "a" would be 1 and 2 instead of 2, 3 and 4. The present test passes whether or not such a mistake exists, because it never queries cells.

I want both storage forms to face the same cases, so I turn the body of the paging test into a helper, `check_pages`, which takes the source and the table name. The alternative is a second copy of the case list in a new test, but two lists drift apart as soon as someone extends one of them. With the helper, `OffsetAndLimitPageDeterministically` becomes one call for "t", and the cases themselves stay as they are. The failure message gains the table name, since offset and limit alone no longer identify the failing run.

The comment above the cases mentions "t/05/x", a key that belongs to "t" only. In a shared helper it has to state the general rule, that skipped keys use up neither offset nor limit. The remark about "t/05/x" moves to the test that calls the helper for "t".

The cell table needs the same twelve values of "a", from 0 to 11, and it should make wrong counting obvious. Each row therefore gets two cells, and row 5 gets a third whose column name contains a slash. I also add the two-piece key "cells/055", which sorts between rows 5 and 6 and is not a row, and a key of the neighbouring table "cells2". Offset 10 must still start at row 10. One printed page, offset 3 with limit 2, also pins that the count in the header is that of the page: `result[2]{a}:3;4`.

The second gap is scan failure. `FakeSource::scan_path` has one way to fail, a prefix shorter than two bytes, and that gives InvalidArgument with a single text. The interface also allows other failures, such as an unknown transaction. A query that rebuilt the error from its kind and message would pass the present check and still lose the extra fields that some errors carry.

I give `FakeSource` an optional `scan_error`. A subclass with its own `scan_path` would work too, but it would have to repeat the recording of the count and the prefix. With the field unset nothing changes for existing tests. Take a scan for "t/" with `DatabaseLocked` set: under the present lines the prefix has two bytes, passes the length check, and the scan returns pairs. Under the new lines the same scan returns `DatabaseLocked`. I place the check after the recording, so the comment there, that a failing scan leaves its trace, stays true.

For the errors I pick `DataCorruption` and `InvalidTimestampRange`, because they have several payload fields, and `DatabaseLocked`, because it has none. `LirnDBError` compares all its fields, so one equality check covers the whole error. I run each against "t" and against a table without a schema, since the two may well take different paths through the query. In both cases the counter must read 2, one for the query and one for the scan. After the error is cleared, an ordinary query must work again.

The short-prefix test can also say more. It checks that `queries` is 4 after two failing queries, but that sum does not say what was scanned. Its comment claims that no slash is added to a name without a schema, and its messages confirm only the lengths 0 and 1. Comparing `prefixes` with the empty string and "u" states the claim directly.

For stored values I add one row with all six column types of the database schema. I use the lowest int64 and the highest uint64, because a mix-up between signed and unsigned cannot survive those two, while small numbers have the same bytes in both types. The Binary value contains a zero byte and 0xFF, so treating it as a C string or as text would show. This is why the file needs `<limits>`.

Damaged values are a separate matter from rows that are too short altogether. In the row for "t/1" I drop the last byte, which is the whole value of c, so c starts exactly where the data ends. The row reader's contract says that such a value is Null, and a non-nullable Null is left out of the row, so the result is a = 7 and b = "cut". In the other two rows b is damaged, once with a byte that is not UTF-8 and once with a length of 200 that the data cannot satisfy. Since b is nullable, its Null stays in the row. When c is requested by name, its Null is kept as well, which shows the difference between the two ways of reading.

Tagged cells follow another rule: a cell that does not fit its tag is read as text. An Int tag with two payload bytes must come back as three bytes of text, tag included, and an unknown tag 9 is treated the same way. Invalid UTF-8 in a text cell becomes U+FFFD instead of Null. For empty cells I check only the printed form, with the columns requested. That form is what a reader gets, and I do not want to fix whether the row map holds a Null entry or no entry.

Paths that match nothing complete the picture. In the cell table, the path "use" is a byte prefix of every "users" key but names none of them, so it must return no rows even though the scan yields pairs. With a schema, "t/0" has the same problem with ten of the twelve padded row names, while "t/99" simply does not exist and "t/short" is a stored row that cannot be read. These print as "[]". The path "t/05" must return one row in spite of the longer key below it.

What I leave out is the sum of a non-zero offset and the largest possible limit. The contract I rely on does not say how that sum is handled, so a check would be a guess about the query code. The other expectations come from the documented rules of the query, the row reader and the cell reader, or from checks already present. None of this needs a change outside the tests.

@@ -8,6 +8,7 @@
  */
 #include "lirndb-storage/src/query.h"
 
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -34,6 +35,8 @@
   std::map<std::string, lscs::TableSchema> packed;
   uint64_t queries = 0;
   std::vector<std::string> prefixes;
+  // When set, a scan fails with this error whatever its prefix.
+  std::optional<LirnDBError> scan_error;
 
   void count_query() override { ++queries; }
   // Having no schema is an ordinary answer, not an error: when neither lookup finds one, the query
@@ -53,6 +56,7 @@
     // its trace too.
     ++queries;
     prefixes.emplace_back(prefix);
+    if (scan_error) return *scan_error;
     if (prefix.size() < 2) {
       return LirnDBError::InvalidArgument(
           fmt::format("Prefix too short: {} bytes (minimum {} required). Use scan_unchecked() for "
@@ -114,6 +118,9 @@
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0].at("name"), V::Text("Ann"));
 
+  // The scan for "use" yields every key above, but none of them lies under that path.
+  EXPECT_TRUE(run(src, table("use")).rows.empty());
+
   // A requested column list filters cells and fixes the output columns.
   TableQuery q = table("users");
   q.columns = std::vector<std::string>{"name", "zz"};
@@ -161,13 +168,15 @@
   EXPECT_EQ(src.prefixes, std::vector<std::string>{"t/"});  // 1-char table, with schema
 }
 
-TEST_F(SchemaQuery, OffsetAndLimitPageDeterministically) {
+// Runs a set of page requests against the table `name`, whose twelve rows must hold a = 0 to 11 in
+// key order. Tables with and without a schema have to page alike.
+void check_pages(FakeSource& src, const std::string& name) {
   struct Case {
     std::optional<uint64_t> offset, limit;
     std::vector<int64_t> want;
   };
-  // Offset applies first, then limit: 2 and 3 give rows 2, 3 and 4. Only readable rows count:
-  // "t/05/x" sorts between rows 5 and 6, yet offset 10 still starts at row 10.
+  // Offset applies first, then limit: 2 and 3 give rows 2, 3 and 4. Only readable rows count: a key
+  // that the query skips uses up neither offset nor limit.
   const Case cases[] = {
       {2, 3, {2, 3, 4}},
       {std::nullopt, 2, {0, 1}},
@@ -178,14 +187,39 @@
       {0, ~0ull, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
   };
   for (const auto& c : cases) {
-    TableQuery q = table("t");
+    TableQuery q = table(name);
     q.offset = c.offset;
     q.limit = c.limit;
     QueryResult r = run(src, q);
     std::vector<int64_t> got;
     for (const auto& row : r.rows) got.push_back(row.at("a").as_int());
-    EXPECT_EQ(got, c.want) << c.offset.value_or(-1) << "/" << c.limit.value_or(-1);
-  }
+    EXPECT_EQ(got, c.want) << name << " " << c.offset.value_or(-1) << "/" << c.limit.value_or(-1);
+  }
+}
+
+TEST_F(SchemaQuery, OffsetAndLimitPageDeterministically) {
+  // "t/05/x" sorts between rows 5 and 6, yet offset 10 still starts at row 10.
+  check_pages(src, "t");
+}
+
+TEST(TableQuery, OffsetAndLimitCountRowsNotCells) {
+  FakeSource src;
+  // Every row has at least two cells, so a page counted in cells would hold the wrong rows.
+  for (int i = 0; i < 12; ++i) {
+    src.kv[fmt::format("cells/{:02}/a", i)] = tagged(1, enc_i64(i));
+    src.kv[fmt::format("cells/{:02}/b", i)] = tagged_text(fmt::format("r{}", i));
+  }
+  src.kv["cells/05/x/y"] = tagged_text("third cell of row 5");
+  src.kv["cells/055"] = tagged_text("two pieces");  // between rows 5 and 6: skipped
+  src.kv["cells2/00/a"] = tagged(1, enc_i64(-1));
+  check_pages(src, "cells");
+
+  // The printed row count is that of the page, not of the table.
+  TableQuery q = table("cells");
+  q.offset = 3;
+  q.limit = 2;
+  q.columns = std::vector<std::string>{"a"};
+  EXPECT_EQ(run(src, q).to_toon(), "result[2]{a}:3;4");
 }
 
 TEST_F(SchemaQuery, ColumnsReadUnderRequestedNames) {
@@ -208,6 +242,56 @@
   // Rows whose requested columns are all unknown are dropped.
   q.columns = std::vector<std::string>{"nope"};
   EXPECT_TRUE(run(src, q).rows.empty());
+}
+
+TEST_F(SchemaQuery, EveryColumnTypeReadsAsItsOwnValue) {
+  src.tables["types"] = {"types",
+                         {{"b", ColumnType::Bool, false},
+                          {"f", ColumnType::Float64, false},
+                          {"i", ColumnType::Int64, false},
+                          {"raw", ColumnType::Binary, false},
+                          {"s", ColumnType::Text, false},
+                          {"u", ColumnType::UInt64, false}}};
+  // The extremes tell signed from unsigned; small numbers have the same bytes in both types.
+  const int64_t low = std::numeric_limits<int64_t>::min();
+  const uint64_t high = std::numeric_limits<uint64_t>::max();
+  src.kv["types/1"] =
+      pack_row({enc_bool(true), enc_f64(-0.5), enc_i64(low),
+                enc_len(std::string_view("\0\xFF", 2)), enc_len("h\xC3\xA9"), enc_u64(high)});
+  QueryResult r = run(src, table("types"));
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0], (Row{{"b", V::Bool(true)},
+                            {"f", V::Float(-0.5)},
+                            {"i", V::Int(low)},
+                            {"raw", V::Binary(Bytes{0x00, 0xFF})},
+                            {"s", V::Text("h\xC3\xA9")},
+                            {"u", V::UInt(high)}}));
+}
+
+TEST_F(SchemaQuery, DamagedValuesReadAsNullAndKeepTheirRow) {
+  src.kv.clear();
+  // c is stored last and takes one byte, so without that byte it starts where the data ends.
+  Bytes cut = pack_row({enc_i64(7), enc_len("cut"), enc_bool(true)});
+  cut.pop_back();
+  src.kv["t/1"] = cut;
+  src.kv["t/2"] = pack_row({enc_i64(8), enc_len("\xFF"), enc_bool(true)});  // not UTF-8
+  Bytes too_long = enc_len("xy");
+  too_long[0] = 200;  // claims more bytes than the row has
+  src.kv["t/3"] = pack_row({enc_i64(9), too_long, enc_bool(false)});
+
+  // The null c is left out because c is not nullable; the null b stays.
+  QueryResult r = run(src, table("t"));
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.rows[0], (Row{{"a", V::Int(7)}, {"b", V::Text("cut")}}));
+  EXPECT_EQ(r.rows[1], (Row{{"a", V::Int(8)}, {"b", V::Null()}, {"c", V::Bool(true)}}));
+  EXPECT_EQ(r.rows[2], (Row{{"a", V::Int(9)}, {"b", V::Null()}, {"c", V::Bool(false)}}));
+
+  // Requested by name, the damaged c is kept as Null.
+  TableQuery q = table("t/1");
+  q.columns = std::vector<std::string>{"a", "c"};
+  r = run(src, q);
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0], (Row{{"a", V::Int(7)}, {"c", V::Null()}}));
 }
 
 TEST_F(SchemaQuery, PackedSchemaTakesPrecedenceAndRowPathsMatchExactly) {
@@ -229,6 +313,21 @@
   // shows that the whole key is compared.
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0].at("a"), V::UInt(1));
+}
+
+TEST_F(SchemaQuery, RowPathsGiveThatRowOrNothing) {
+  // "t/05/x" lies under the path "t/05" too, but three pieces are not a packed row.
+  QueryResult r = run(src, table("t/05"));
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0].at("a"), V::Int(5));
+
+  // "t/0" only begins other row names, "t/99" is not stored, and "t/short" holds too few bytes for
+  // its columns.
+  for (const char* path : {"t/0", "t/99", "t/short"}) {
+    r = run(src, table(path));
+    EXPECT_TRUE(r.rows.empty()) << path;
+    EXPECT_EQ(r.to_toon(), "[]") << path;
+  }
 }
 
 TEST(TableQuery, ShortPrefixFailsAndEmptyResultRenders) {
@@ -245,6 +344,7 @@
                           std::string(t).size()));
   }
   EXPECT_EQ(src.queries, 4u);  // both counters move even when the scan fails
+  EXPECT_EQ(src.prefixes, (std::vector<std::string>{"", "u"}));
   QueryResult r = run(src, table("none"));
   // "none" is long enough to scan but matches no key, and without a schema there are no columns to
   // list either, hence the bare brackets.
@@ -253,5 +353,62 @@
   EXPECT_EQ(r.to_toon(), "[]");
 }
 
+TEST_F(SchemaQuery, ScanErrorsComeBackUnchanged) {
+  // The first two carry more than one text, which a rebuilt error would lose.
+  const LirnDBError errors[] = {
+      LirnDBError::DataCorruption("bad block", "segment 3", "restore a backup"),
+      LirnDBError::InvalidTimestampRange("read", 9, "too new", 1, 5),
+      LirnDBError::DatabaseLocked(),
+  };
+  for (const auto& error : errors) {
+    src.scan_error = error;
+    for (const char* t : {"t", "cells"}) {  // with and without a schema
+      src.queries = 0;
+      auto r = execute_table_query(table(t), src);
+      ASSERT_FALSE(r.ok()) << t;
+      EXPECT_TRUE(r.error() == error) << t << ": " << r.error().to_string();
+      EXPECT_EQ(src.queries, 2u) << t;  // the query and its failed scan
+    }
+  }
+  src.scan_error.reset();
+  EXPECT_EQ(run(src, table("t")).rows.size(), 12u);
+}
+
+TEST(TableQuery, CellsReadByTagAndMisfitsReadAsText) {
+  FakeSource src;
+  src.kv = {
+      {"tags/1/bool", tagged(5, enc_bool(true))},
+      {"tags/1/float", tagged(3, enc_f64(0.25))},
+      {"tags/1/int", tagged(1, enc_i64(-7))},
+      {"tags/1/raw", tagged(6, Bytes{0x00, 0xFF})},
+      {"tags/1/text", tagged_text("plain")},
+      {"tags/1/uint", tagged(2, enc_u64(7))},
+      {"tags/2/short", tagged(1, Bytes{0x41, 0x42})},  // an Int needs 8 bytes
+      {"tags/2/text", tagged_text("a\xFFz")},          // not UTF-8
+      {"tags/2/unknown", tagged(9, "zz")},
+      {"tags/3/empty", Bytes{}},
+      {"tags/3/name", tagged_text("Ann")},
+      {"tags/3/null", tagged(0, "")},
+  };
+  QueryResult r = run(src, table("tags"));
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.rows[0], (Row{{"bool", V::Bool(true)},
+                            {"float", V::Float(0.25)},
+                            {"int", V::Int(-7)},
+                            {"raw", V::Binary(Bytes{0x00, 0xFF})},
+                            {"text", V::Text("plain")},
+                            {"uint", V::UInt(7)}}));
+  // A cell that does not fit its tag is shown whole, tag byte included.
+  EXPECT_EQ(r.rows[1], (Row{{"short", V::Text("\x01\x41\x42")},
+                            {"text", V::Text("a\xEF\xBF\xBDz")},
+                            {"unknown", V::Text("\x09zz")}}));
+
+  // An empty value and the Null tag both print as the null sign.
+  TableQuery q = table("tags/3");
+  q.columns = std::vector<std::string>{"name", "empty", "null"};
+  EXPECT_EQ(run(src, q).to_toon(),
+            "result[1]{name,empty,null}:Ann,\xE2\x88\x85,\xE2\x88\x85");
+}
+
 }  // namespace
 }  // namespace lirndb_storage
